When a download runs on mobile data with the user's consent and the signal drops briefly, the user is asked the same question again as soon as mobile data returns, and the downloads stay paused until they answer. One yes should cover such dropouts until Wi-Fi returns, the user says no, or a network check finds no installer listed. A yes given while there is no network should take effect once mobile data returns, and a pending restart should not survive a network change by itself. An answer that arrives after Wi-Fi is back should be ignored, so that a late no cancels nothing.

The network watch reacts to each change of currNetType. On FlowNetWork it pauses the listed installers and calls AskMobileData, which opens the confirmation. A yes in OnMobileDataAnswer only sets needRestartDownloaders and returns. Nothing records that the user agreed, so the next arrival of FlowNetWork starts from zero and asks again. On a train this means one dialog per tunnel, with the downloads paused behind each one.

The answer also has no relation to the network at the moment it comes. The dialog can stay up while the connection changes, yet OnMobileDataAnswer never looks at currNetType. A no given after Wi-Fi has returned cancels the downloads that the Wi-Fi case has just scheduled for restart, although they no longer need mobile data. A yes given while there is no network requests a restart that has no connection to use.

I want an agreement with a clear lifetime. It begins with a yes. It ends when Wi-Fi returns, when the user says no, or when a network check finds no installer listed. The last rule keeps a yes given for one batch of books from silently covering downloads that start much later. The check runs every kNetworkCheckFrames frames, which is about every 2 s at 60 frames a second, so the list can be empty for a moment between two checks without ending the agreement. I accept that.

The agreement is used only by these handlers, so I keep it in the anonymous namespace instead of widening the controller's interface. A plain bool there would outlive the controller, and a second controller in the same process, as in a test run, would inherit consent that nobody gave it. I therefore store the controller's LivenessToken, which BindToLife already uses for the answer callback. Once the controller is gone, alive() returns false and the agreement no longer stands. A small class with Give, End and Stands makes the call sites read as what they mean.

AskMobileData is the right place to consult the agreement, because it is where the question would open. If the agreement stands, it sets needRestartDownloaders and returns without a dialog. The FlowNetWork case still pauses the installers first, so the restart follows the same pause-then-restart sequence as the Wi-Fi case. The alternative of skipping the whole FlowNetWork case would leave transfers that failed during the dropout without anything to resume them.

A restart that is still pending when the network changes also needs care. The flag probably waits until the workers have released their partial files, so it can still be set when the next change is noticed. If it was set on Wi-Fi and FlowNetWork follows, the transfers could restart before the user has answered. I therefore clear needRestartDownloaders at the start of OnNetworkChanged. Nothing is lost by this: the Wi-Fi case sets it again, and mobile data sets it again through the agreement or through a new yes.

Take the sequence FlowNetWork, yes, None, FlowNetWork with one installer listed throughout. Today the second FlowNetWork calls OpenDownloadNetworkTip again, and the installer stays paused until another yes. With the agreement, the None step leaves needRestartDownloaders false, and the second FlowNetWork sets it to true without opening a dialog. Now take FlowNetWork, then WIFINetWork with the dialog still up, then no. Today every listed installer gets CancelDownload and HideDownload is sent. Afterwards the handler returns at once and the Wi-Fi restart goes ahead.

There is one more interaction with askMobileDataAgain_. If mobile data drops and returns while the first dialog is still up, the second attempt to open it probably fails, and the flag asks for a repeat at the next check. The user then answers the first dialog and would see the same question again. An answer that counts therefore clears askMobileDataAgain_. A yes during None records the agreement but leaves needRestartDownloaders false, because the restart is requested only when currNetType is FlowNetWork. A no during None still cancels, as it does today.

Tests should pin down that a yes followed by a dropout opens no second dialog and restarts the installer, and that the question does return after Wi-Fi has been in between, or after a check with an empty list. They should also cover a yes given during None that takes effect when mobile data returns, a late no on Wi-Fi that cancels nothing and sends no HideDownload, and a fresh controller that asks even though an earlier one had an agreement.

@@ -14,6 +14,21 @@
 namespace {
 // About every 2 s at 60 frames a second.
 constexpr std::int32_t kNetworkCheckFrames = 120;
+
+// The user's yes to mobile data. It outlasts a dropped connection, so that the question is not
+// asked again when mobile data returns. It is tied to the life of the controller that asked:
+// a later controller starts without it.
+class MobileDataAgreement {
+public:
+    void Give(const LivenessToken& controller) { controller_ = controller; }
+    void End() { controller_ = LivenessToken(); }
+    bool Stands() const { return controller_.alive(); }
+
+private:
+    LivenessToken controller_;
+};
+
+MobileDataAgreement mobileDataAgreement;
 }  // namespace
 
 void BrenvikBook::DriveTransfers() {
@@ -29,6 +44,8 @@
 
 void BrenvikBook::WatchNetwork() {
     if (++steps % kNetworkCheckFrames != 0) return;
+    // The agreement was given for the listed downloads; later ones need their own.
+    if (_downloaders.empty()) mobileDataAgreement.End();
     const NetworkStatus now = NetWorkUtil::Instance().getNetworkStatus();
     if (now != currNetType) {
         currNetType = now;
@@ -40,6 +57,8 @@
 
 void BrenvikBook::OnNetworkChanged() {
     askMobileDataAgain_ = false;
+    // A restart still pending was meant for the previous network; the new one decides afresh.
+    needRestartDownloaders = false;
     switch (currNetType) {
     case NetworkStatus::None:
         // Downloading installers react to the event themselves.
@@ -52,6 +71,8 @@
         AskMobileData();
         break;
     case NetworkStatus::WIFINetWork:
+        // Leaving Wi-Fi again is a new situation: ask again then.
+        mobileDataAgreement.End();
         ForEachDownloader([](QuarnBookDownloader& d) { d.PauseDownload(); });
         needRestartDownloaders = true;
         break;
@@ -64,16 +85,28 @@
         askMobileDataAgain_ = false;
         return;
     }
+    // Agreed before the connection dropped: go on without a second question.
+    if (mobileDataAgreement.Stands()) {
+        needRestartDownloaders = true;
+        return;
+    }
     const bool opened = CommonToastTool::OpenDownloadNetworkTip(
         BindToLife(Liveness(), [this](bool yes) { OnMobileDataAnswer(yes); }, "mobile-data answer"));
     askMobileDataAgain_ = !opened;
 }
 
 void BrenvikBook::OnMobileDataAnswer(bool yes) {
+    // Wi-Fi came back while the question was up: the downloads no longer depend on the answer.
+    if (currNetType == NetworkStatus::WIFINetWork) return;
+    // The answer also settles a repeat of the question that is still waiting to open.
+    askMobileDataAgain_ = false;
     if (yes) {
-        needRestartDownloaders = true;
+        mobileDataAgreement.Give(Liveness());
+        // Without a network the restart waits until mobile data returns.
+        needRestartDownloaders = currNetType == NetworkStatus::FlowNetWork;
         return;
     }
+    mobileDataAgreement.End();
     ForEachDownloader([](QuarnBookDownloader& d) { d.CancelDownload(); });
     BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::HideDownload);
 }
